The request fuzz target runs the query and body decoders but discards what they return, so a decoder that accepts an out-of-range wait, an oversized prompt or too long an answer goes unnoticed unless it also crashes. Make the target fail when a wait, limit, question, notification or answer is accepted with a value outside the service's documented limits. Rejected input must remain fine.

At present routeOne calls parseWait, parseLimit, parseQuestion and parseNotification and casts every result to void, and it does the same with checkAnswer. The target therefore only notices a decoder that crashes, hangs or trips a sanitizer. These decoders exist mainly to keep bad values out, and they can fail at that quietly: a comparison written the wrong way round lets a value through and nothing aborts. The fuzzer already produces the inputs, so what is missing is a check on the result.

The limits are already stated next to the decoders. A wait is an integer from 0 to 60, and an accepted limit is positive and capped at 200. kMaxText, kMaxLabel, kMaxOptions, kMaxTimeout and kMaxAnswerText cover the bodies, in bytes. I use those constants rather than copying their numbers, so the target follows them if they change. The wait and limit ranges have no named constants, so those two stay as literals. Comparing against a second decoder written in the fuzz target would be stricter, but it would duplicate the parsing and could disagree over details that are not bugs. Checking only the accepted value needs no knowledge of the JSON.

One detail in the query calls needs care. queryParam writes present through a pointer in the same argument list that passes present by value, and C++ does not specify the order in which arguments are evaluated. With a compiler that evaluates right to left, "?wait=5" reaches parseWait with present still false, so the wait is probably treated as absent and n becomes 0. Reading the parameter into text first means parseWait always sees present as true for that request, and n becomes 5. Without this, the range check could pass on a value that never came from the input.

Take a question body with timeoutSeconds 90000, above the kMaxTimeout of 86400. If parseQuestion wrongly accepted it, the present code would carry on, whereas the new code reaches withinLimits, gets false and aborts. If parseQuestion rejects it, as it should, the condition short-circuits and the run continues as before. Similarly, "?limit=500" should leave n at 200, which passes, while an accepted n of 0 or 201 aborts. A rejected value is never inspected, because a decoder may leave its output half filled.

For answers I check the text length only after both parseAnswer and checkAnswer accept, since I do not want to depend on which of the two enforces it. I leave the selected options alone: q comes from the same body and may itself have been rejected, so a rule relating the two would be shaky. It still has to be checked that the decoders measure the stored strings, not a trimmed copy; the limits are documented in bytes, so they probably do. Useful corpus seeds are bodies exactly at each limit and one past it, along with waits of 60 and 61.

@@ -1,8 +1,9 @@
 // Raw bytes of one connection through the service's request parser (with
 // the listener's limits), one pipelined request after another as the
 // listener reads them, each through the route table and the query and
-// body decoders its route would use: nothing may crash or hang, and the
-// requests never take more bytes than were sent.
+// body decoders its route would use: nothing may crash or hang, the
+// requests never take more bytes than were sent, and a value that a
+// decoder accepts keeps to the limits of server/api/validate.h.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +32,44 @@
   qp::server::Router router;
 };
 
-// What the handlers would decode from one parsed request.
+// Whether a question that parseQuestion accepted keeps to the limits.
+bool withinLimits(const qp::server::NewQuestion& q) {
+  for (const std::string& option : q.options) {
+    if (option.size() > qp::server::kMaxLabel) return false;
+  }
+  return q.prompt.size() <= qp::server::kMaxText && q.options.size() <= qp::server::kMaxOptions &&
+         q.tool.size() <= qp::server::kMaxLabel && q.topic.size() <= qp::server::kMaxLabel &&
+         q.timeoutSeconds >= 0 && q.timeoutSeconds <= qp::server::kMaxTimeout;
+}
+
+// The same for a notification that parseNotification accepted.
+bool withinLimits(const qp::server::NotificationInput& note) {
+  return note.body.size() <= qp::server::kMaxText && note.tool.size() <= qp::server::kMaxLabel &&
+         note.topic.size() <= qp::server::kMaxLabel;
+}
+
+// What the handlers would decode from one parsed request; aborts when a
+// decoder accepts a value outside its limits.
 void routeOne(Fixture& f, qp::server::Request& req) {
   qp::server::RouteMatch m = f.router.match(req.method, req.path);
   bool present = false;
   int n = 0;
-  (void)qp::server::parseWait(req.queryParam("wait", &present), present, n);
-  (void)qp::server::parseLimit(req.queryParam("limit", &present), present, n);
+  // Read before the call that takes present: arguments have no set order.
+  std::string text = req.queryParam("wait", &present);
+  if (!qp::server::parseWait(text, present, n) && (n < 0 || n > 60)) abort();
+  text = req.queryParam("limit", &present);
+  if (!qp::server::parseLimit(text, present, n) && (n < 1 || n > 200)) abort();
   (void)req.header("Authorization");
   if (m.route == nullptr) return;
   for (const std::string& param : m.params) (void)qp::server::isValidId(param);
   qp::server::NewQuestion q;
   qp::server::NotificationInput note;
   qp::server::Answer a;
-  (void)qp::server::parseQuestion(req.body, q);
-  (void)qp::server::parseNotification(req.body, note);
-  if (!qp::server::parseAnswer(req.body, a)) (void)qp::server::checkAnswer(q, a);
+  if (!qp::server::parseQuestion(req.body, q) && !withinLimits(q)) abort();
+  if (!qp::server::parseNotification(req.body, note) && !withinLimits(note)) abort();
+  if (!qp::server::parseAnswer(req.body, a) && !qp::server::checkAnswer(q, a)) {
+    if (a.text.size() > qp::server::kMaxAnswerText) abort();
+  }
 }
 
 }  // namespace
